The `contactsFolder` setting can hold only one folder. People who keep address books in separate places cannot use them together, and a comma-separated list in the settings file is silently ignored in favour of the default folder.

Let the setting name several folders. Requests should cover them in the listed order, and a contact identical to one from an earlier folder should come only once. Access should be granted when at least one folder is readable, and `configuredFolder()` should give the first one. A single folder, an unset setting and a folder passed to the constructor must behave as they do today.

Today every request works on exactly one folder. `contacts` and `everyone` each pass `folder()` to a worker, and `requestAccess` checks that same path. `configuredFolder` gets the path by reading `folderKey` with `value(folderKey).toString()`, and it falls through to the data directories when the result is empty. Someone with a private address book in one place and a shared one in another has to pick one of them or move files around.

The worse part is what happens when a user tries the obvious thing. `QSettings` reads an unquoted INI value with commas as a `QStringList`, and `QVariant::toString()` gives an empty string for a list of more than one entry. With `contactsFolder=/srv/cards, /srv/shared`, the present code therefore sees an empty `configured`, treats the setting as unset and uses `contacts` or `vdirsyncer` under the generic data location. The user's choice disappears without any sign. This makes the comma list the natural form to support, because it needs no new key and no separator syntax of my own.

I read the value with `toStringList()` instead. A plain string converts to a list with one entry and a missing value to an empty list, so the single-folder and unset cases need no branch of their own. Empty entries are dropped, which keeps the present rule that an empty setting counts as unset. A path that itself contains a comma stays whole as long as it is quoted, which `QSettings` does when it writes such a string. Unquoted, it is split into a list already today, so no working configuration changes its meaning.

`configuredFolder` returns a single `QString`, and the tests compare it with values such as `/srv/cards`, so its signature has to stay. The sensible answer for a list is its first entry. A caller would notice this difference only for a setting with several folders, where today it gets the default. The fallback below that check needs no change.

The store still has to distinguish a folder given to the constructor from one that comes from the setting. A fixed folder must not pick up whatever the user has listed. I therefore pass `folder()` together with `m_folder.has_value()` to a free function that returns the complete list. If the setting has entries, they replace the single folder completely instead of being appended to it. That way the result comes from one read of the setting, even if the file changes between the two lookups. Keeping this outside the class also avoids a new private member, which would have to be declared in the header.

For access I have to choose between requiring all folders and requiring one. `ContactStore` describes `requestAccess` as false when the address book cannot be read. If one of two folders sits on a drive that is not mounted, the other is still a usable address book, and refusing everything would make adding a second folder a risk. So one folder that passes the existing test is enough. The test itself stays as it is, execute permission included, and for a single folder the answer is the same as before.

Reading several folders mostly means calling `readFolder` for each one and appending the results. Its contract, every card by file path, then holds within each folder, and the order of the setting decides between folders. I don't sort all the paths together, because the listed order is something the user can control and probably expects to matter. A folder that cannot be read should simply contribute nothing.

Overlap needs some care. A user may list a folder and also one of its sub-folders, or the same card may exist in two address books, and plain appending would return that person twice. Comparing folder paths and dropping nested ones looks tempting, but it misses copies of a card, and it could lose cards if the outer scan does not descend into a hidden sub-folder. `Contact` already has an `operator==` over all its fields, so I compare contacts instead and skip one that equals a contact from an earlier folder. Cards that differ in any field are both kept.

That comparison must not reach into a single folder, where two equal cards are both returned today. I take a copy of the results before each folder and compare only against that copy. For the first folder it is empty, so nothing is skipped. Thanks to implicit sharing, the copy costs little until the next append. The search is linear for each contact, so the total is quadratic across folders. For address books of ordinary size, on a worker thread, I consider that acceptable, and a single folder pays nothing.

Suppose `/srv/cards` holds Anna and Ben, `/srv/shared` holds an identical Anna and also Carl, and the setting lists both. At present `everyone` returns whatever the default folder contains. Afterwards it returns Anna, Ben, Carl, and `contacts` with the name Anna returns her once, because `matching` filters the combined list. With `contactsFolder=/srv/cards` alone, the result is Anna and Ben both before and after.

A test should write a two-entry list to the setting and check the order of `everyone`, the single Anna and the first entry from `configuredFolder`. It should also check that `requestAccess` is true with one missing folder and false when all are missing. A store built with an explicit folder should ignore the list. Two equal cards in one folder should still both come back, since that is the easiest behaviour to break later.

@@ -1,8 +1,8 @@
 /*
- * Answers contact requests by parsing the .vcf files under a folder anew each time, without a
- * cache. The coroutines resolve the folder first, then hand the blocking reading to Workers and
+ * Answers contact requests by parsing the .vcf files under its folders anew each time, without a
+ * cache. The coroutines resolve the folders first, then hand the blocking reading to Workers and
  * resume with its result. Name filtering happens inside the same job, so only the hits come back.
- * The functions run there are free or static and get the folder as an argument, so they touch no
+ * The functions run there are free or static and get the folders as an argument, so they touch no
  * member of the store.
  */
 #include "platform/contacts/VdirContactStore.h"
@@ -26,9 +26,37 @@
 
 namespace {
 
-QList<Contact> matching(const QString& folder, const QString& name) {
+// The folders named by the setting, in its order. QSettings gives an INI value with commas as a
+// list; a plain value becomes a list of one. Empty entries count as unset.
+QStringList listedFolders() {
+    QStringList listed = UserDefaults::open()->value(VdirContactStore::folderKey).toStringList();
+    listed.removeIf([](const QString& entry) { return entry.isEmpty(); });
+    return listed;
+}
+
+// A folder given to the constructor stands alone; otherwise all folders of the setting count,
+// and the default folder only when the setting names none.
+QStringList foldersToRead(const QString& folder, bool given) {
+    const QStringList listed = given ? QStringList() : listedFolders();
+    return listed.isEmpty() ? QStringList{folder} : listed;
+}
+
+// The contacts of all folders, folder by folder. Folders may overlap or hold copies of a card, so
+// a contact equal to one of an earlier folder is left out.
+QList<Contact> readFolders(const QStringList& folders) {
+    QList<Contact> contacts;
+    for (const QString& folder : folders) {
+        const QList<Contact> earlier = contacts;
+        for (const Contact& contact : VdirContactStore::readFolder(folder))
+            if (!earlier.contains(contact))
+                contacts.append(contact);
+    }
+    return contacts;
+}
+
+QList<Contact> matching(const QStringList& folders, const QString& name) {
     QList<Contact> found;
-    for (const Contact& contact : VdirContactStore::readFolder(folder))
+    for (const Contact& contact : readFolders(folders))
         if (VdirContactStore::matchesName(contact, name))
             found.append(contact);
     return found;
@@ -41,10 +69,10 @@
 VdirContactStore::VdirContactStore(QString folder) : m_folder(std::move(folder)) {}
 
 QString VdirContactStore::configuredFolder() {
-    const QString configured = UserDefaults::open()->value(folderKey).toString();
-    // An empty setting counts as unset.
-    if (!configured.isEmpty())
-        return configured;
+    const QStringList listed = listedFolders();
+    // Of several folders the first one is given. An empty setting counts as unset.
+    if (!listed.isEmpty())
+        return listed.first();
     const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (!data.exists(u"contacts"_s) && data.exists(u"vdirsyncer"_s))
         return data.filePath(u"vdirsyncer"_s);
@@ -58,20 +86,24 @@
 }
 
 QCoro::Task<bool> VdirContactStore::requestAccess() {
-    const QFileInfo info(folder());
-    // Execute permission is needed besides read: without it the names could be listed but the
-    // files not opened.
-    co_return info.isDir() && info.isReadable() && info.isExecutable();
+    const QStringList folders = foldersToRead(folder(), m_folder.has_value());
+    // One readable folder is enough: the others then add nothing, but do not block it.
+    co_return std::any_of(folders.begin(), folders.end(), [](const QString& path) {
+        const QFileInfo info(path);
+        // Execute permission is needed besides read: without it the names could be listed but
+        // the files not opened.
+        return info.isDir() && info.isReadable() && info.isExecutable();
+    });
 }
 
 QCoro::Task<QList<Contact>> VdirContactStore::contacts(QString matchingName) {
-    auto reading = Workers::run(matching, folder(), matchingName);
+    auto reading = Workers::run(matching, foldersToRead(folder(), m_folder.has_value()), matchingName);
     QList<Contact> found = co_await reading;
     co_return found;
 }
 
 QCoro::Task<QList<Contact>> VdirContactStore::everyone() {
-    auto reading = Workers::run(readFolder, folder());
+    auto reading = Workers::run(readFolders, foldersToRead(folder(), m_folder.has_value()));
     QList<Contact> found = co_await reading;
     co_return found;
 }
